Saving a picture handles more memory than the work needs. To decide whether a stored 1-bit picture is really black and white, TIFF saving writes the whole decoded picture into one block, even when its first component already settles the answer. The smaller of the two black-and-white encodings is then duplicated when it is handed back, and BMP saving duplicates the uncompressed rows before the file is built. Large scans make this expensive. The check should work on small parts and stop early, and those two duplicates should go. Saved files and reported errors must stay the same.

The clearest waste is in `isBlackAndWhite`. Once the stored form says 1 bit and not indexed, it calls `vips_image_write_to_memory`, which allocates a block for the whole decoded picture, and then runs `std::ranges::all_of` over it. The block only serves to answer a yes-or-no question and is freed straight afterwards. The size of that block follows the decoded components, which take a byte each here, and not the single stored bit.

For a one-band scan of 4960 by 7016 pixels, the present lines allocate 34,799,360 bytes for the check. If the very first component is 128, `all_of` stops at once, but by then the whole picture has been decoded and stored. The early exit saves only the comparison, which is the cheap part.

The check needs no contiguous picture, because each component is judged by itself. I can therefore let libvips hand over the picture in tiles with `vips_sink`, and look at each tile's rows in a callback. For the same scan, the new lines never ask for the 34,799,360-byte block. With 128 as the first component, the tile that contains it sets a flag and asks libvips to stop, so most of the picture is probably never computed.

A plain loop over strips with one `VipsRegion` would also avoid the large block. However, it would evaluate the picture on the calling thread, whereas libvips normally spreads such work over its worker threads. A picture that is black and white has to be read to the end either way, and that is the common case for a 1-bit source, so I do not want to slow it down. `vips_sink` keeps the threading and needs only one small function.

Threads bring one obligation: several callbacks may find a wrong value at the same moment. The shared answer is therefore a `std::atomic<bool>`, which only ever goes from false to true. The order in which tiles arrive does not matter. The callback needs no state per thread, so I pass null for the start and stop functions of `vips_sink`.

The rows of a tile are not necessarily adjacent in memory, because a region can point into a larger buffer. Scanning a tile as one span could read components outside it. The callback therefore takes each row's address with `VIPS_REGION_ADDR` and its length with `VIPS_REGION_SIZEOF_LINE`. That length covers all bands, so every component is still compared with 0 and 255, just as it is now.

Failure has to keep its meaning. Today a failed write counts as not black and white, and the picture goes on to the deflated TIFF. A non-zero result from `vips_sink` returns false in the same way. If one thread has found a wrong value while another fails to read, both outcomes lead to false, so no new ambiguity arises. Stopping early is not an error for libvips, and the flag then gives the answer.

The second duplicate is easier to miss. `smallestBlackAndWhite` returns `writing ? writing : picture`, and in the last line a similar conditional expression on the sizes. Both operands are named local variables, so the expression is an lvalue and C++ copies the result, including the complete encoded file. Returning a local variable by its own name allows a move, so I turn the choice into separate return statements. I prefer that to `std::move` inside the conditional, because the plain form reads more clearly.

While rearranging that choice I have to settle what happens when both encodings fail. The comment promises the fax encoding's error, but the code returns `picture` whenever `writing` has failed, so the caller gets the deflate encoding's error. Errors are meant to stay as they are, so I keep the behaviour and correct the comment. The tie rule also stays: with 900 bytes each, the present lines and the new ones both return the fax file, and with 900 for fax and 899 for deflate both return the deflate file.

In `encodeBmpFile` the rows come back in one library-owned block, and `takeBytes` copies them into a `Bytes` before `encodeBmp` sees them. For an RGB picture of 4000 by 3000 pixels, that is a copy of 36,000,000 bytes made only to change the owner. `encodeBmp` accepts a span of constant bytes, so it can read the library's block directly. This does not remove the block itself, because `encodeBmp` wants all rows tightly packed, and it does not promise a lower peak, since the rows and the finished file still exist together. It saves the time of one full copy.

Without `takeBytes`, something else must free that block. Calling `g_free` after `encodeBmp` would leak if building the file ran out of memory and threw. A `std::unique_ptr` with a small deleter around `g_free` covers the normal return and the exception alike. A null result still leads to `takeVipsError()`, and the deleter is not called for a null pointer.

Tests should pin down the outcomes. A 1-bit source whose components are all 0 or 255 should still give a 1-bit TIFF. The same picture with a single 128 should give a deflated one, once with that value in the first pixel and once in the last pixel of a picture large enough to span several tiles, with a width that is no round number so that edge tiles are covered. For BMP, decoding the saved file should give back the same rows for RGB and RGBA input, and for gray input rows with each gray value repeated as red, green and blue, and gray with alpha should still arrive as RGBA.

@@ -5,6 +5,8 @@
 #include "platform/stored_form.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <span>
 
 namespace lumora {
@@ -26,21 +28,42 @@
     return VipsImagePtr(copy);
 }
 
+// Memory that the image library allocated, given back on every way out of a function.
+struct LibraryMemoryDeleter
+{
+    void operator()(void* memory) const { g_free(memory); }
+};
+using LibraryMemory = std::unique_ptr<void, LibraryMemoryDeleter>;
+
+// Called by vips_sink for one tile of the picture at a time, on several threads at once. Sets the
+// std::atomic<bool> behind hasOther when a component is neither 0 nor 255, and then asks the image
+// library to stop, since one such component settles the answer.
+int findOtherValue(VipsRegion* tile, void* /*sequence*/, void* hasOther, void* /*unused*/, gboolean* stop)
+{
+    const VipsRect& area = tile->valid;
+    const std::size_t rowSize = VIPS_REGION_SIZEOF_LINE(tile);
+    // The rows of a tile need not be adjacent in memory, so each is checked by itself.
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::span<const std::uint8_t> row(VIPS_REGION_ADDR(tile, area.left, y), rowSize);
+        if (std::ranges::all_of(row, [](std::uint8_t v) { return v == 0 || v == 255; })) continue;
+        static_cast<std::atomic<bool>*>(hasOther)->store(true);
+        *stop = TRUE;
+        break;
+    }
+    return 0;
+}
+
 // The pixels decide: a damaged source may have said anything of itself.
 bool isBlackAndWhite(VipsImage* image)
 {
     const StoredForm form = storedForm(image);
     // Only a stored 1-bit, non-indexed picture qualifies. Its decoded components must then each be
-    // 0 or 255, and the whole picture is written to memory to check them.
+    // 0 or 255. They are checked tile by tile, so the whole picture is never held in memory for it.
     if (form.isIndexed || form.bits != 1) return false;
-    std::size_t size = 0;
-    void* memory = vips_image_write_to_memory(image, &size);
-    // A failed write counts as not black and white, so the picture is written as a deflated TIFF.
-    if (!memory) return false;
-    const std::span values(static_cast<const std::uint8_t*>(memory), size);
-    const bool isPure = std::ranges::all_of(values, [](std::uint8_t v) { return v == 0 || v == 255; });
-    g_free(memory);
-    return isPure;
+    std::atomic<bool> hasOther = false;
+    // A failed read counts as not black and white, so the picture is written as a deflated TIFF.
+    if (vips_sink(image, nullptr, findOtherValue, nullptr, &hasOther, nullptr) != 0) return false;
+    return !hasOther.load();
 }
 
 Result<Bytes> deflatedTiff(VipsImage* image)
@@ -70,10 +93,14 @@
 {
     auto writing = blackAndWhiteTiff(image, VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4);
     auto picture = blackAndWhiteTiff(image, VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
-    // When one encoding fails, the other is returned. When both fail, the fax encoding's error is
+    // When one encoding fails, the other is returned. When both fail, the deflate encoding's error is
     // returned. When the sizes are equal, the fax encoding wins.
-    if (!writing || !picture) return writing ? writing : picture;
-    return writing->size() <= picture->size() ? writing : picture;
+    // Each result is returned by its own name: it is moved then, where a conditional expression would
+    // copy the whole file.
+    if (!writing) return picture;
+    if (!picture) return writing;
+    if (picture->size() < writing->size()) return picture;
+    return writing;
 }
 
 } // namespace
@@ -107,10 +134,11 @@
     const VipsImagePtr image(wide);
     std::size_t size = 0;
     // The rows are packed and interleaved in memory, which is the form encodeBmp takes together
-    // with the width, height and band count.
-    void* rows = vips_image_write_to_memory(wide, &size);
+    // with the width, height and band count. It reads them where the image library put them, without
+    // a copy in between.
+    const LibraryMemory rows(vips_image_write_to_memory(wide, &size));
     if (!rows) return takeVipsError();
-    const Bytes packed = takeBytes(rows, size);
+    const std::span<const std::byte> packed(static_cast<const std::byte*>(rows.get()), size);
     return encodeBmp(vips_image_get_width(wide), vips_image_get_height(wide), vips_image_get_bands(wide),
                      packed);
 }
